The window frame test runs every calculator inside one test, so a broken frame in one calculator is reported as a failure of them all, and a single calculator cannot be run alone. The rule for what counts as a broken frame is also buried in that loop, and no test tries it. A mistake there would let real damage pass silently.

Report each calculator as its own test under its own name, with the same typed values and the same rule as today. Also pin that rule on small hand-made screens: plain text, arrows, and allowed and refused "%" overflows.

The present test, RandomValuesNeverBreakAFrameOnTheResultsScreen, walks over Calculators() and, for each one, renders a reference screen and then forty screens with random values. The comparison of the two screens sits in the innermost loops of the same body. Two separate jobs are therefore tied together: producing the screens and judging them.

The first consequence shows up in reports. Whatever breaks, the result is a failure of one test name, and the reader has to search the messages for calculator.name to learn where it happened. A developer who works on one calculator also has no filter that selects it, because the loop always renders them all.

The second consequence is more serious. The judgement consists of several exceptions joined in one condition: the cell was no frame in the reference, the glyph is unchanged, an overflow stands to the left, or the glyph is an arrow. Each exception makes the test more lenient. If one of them became too wide, the random test would stay green and simply notice less, and nothing would point to the mistake.

I move the row and column loops into a function, BrokenFrameCells, which takes the reference and the screen and returns the broken cells. It keeps the condition exactly as it stands, and it keeps the break after the first broken cell of a row. The random test then only turns each returned cell into the same ADD_FAILURE message as now, with the calculator name, the typed texts, the glyph and the screen dump.

For the split by calculator I use a value-parameterised test. The alternative is to keep the loop and put a SCOPED_TRACE in it, but that only decorates the message: the result stays a single pass or fail, and no single calculator can be selected. Writing one TEST per calculator by hand would duplicate the table that Calculators() already holds, and the two would drift apart.

The values must not change on the way, because different random values would be a different test. The present loop creates a fresh Typist with seed 20261224 for each calculator, not one for the whole run. A parameterised body that creates its own Typist with that seed therefore draws the same sequence for each calculator, and the order in which the tests run does not matter. kRuns stays at 40.

Parameterised tests need names made of letters, digits and underscores, while the calculator names contain hyphens. TestName replaces each hyphen with an underscore, so the entry ac-series-rl becomes the test Every/WindowFrames.RandomValuesNeverBreakAFrameOnTheResultsScreen/ac_series_rl. Today the same failure appears only as WindowFrames.RandomValuesNeverBreakAFrameOnTheResultsScreen. Someone who filters on WindowFrames.* has to widen the filter to *WindowFrames*, and that is the one visible cost.

GoogleTest also prints the parameter itself beside the test name. Calculator has no printer, so it would come out as raw bytes, including the pointers behind its name and menu keys, which say nothing to a reader and may differ between runs. A small PrintTo that writes the name settles this. One trap is the namespace: the program has its own drelk::testing, where Session lives, so inside drelk the GoogleTest names have to be written with a leading ::testing.

For the rule itself I want screens whose contents are known cell by cell. BrokenBy builds a blank screen with the vertical line, code 179, at columns 10, 30 and 80 of rows 5 and 6, writes some texts over a copy, and returns what BrokenFrameCells finds. I fill the screen with spaces because a new VideoMemory holds zeros, and a zero byte is not the blank that a real screen has after a number. These tests need no calculator and no Session.

The first group concerns plain damage. Nineteen digits from column 11 end at column 29, just inside the window, and give an empty result. The text "a text across both sides" from column 8 ends at column 31 and covers both sides at columns 10 and 30, yet only (5, 10) is returned, because the scan stops at the first broken cell of a row. Code 180 at row 6, column 30, is itself a line glyph, but it differs from the reference and is reported as (6, 30). Today the same inputs would have to come out of a calculator before these conditions could be seen at work.

Arrows are the simplest exception. IsArrowGlyph accepts codes 24 to 27, so each of these four on the side at column 30 must give no broken cell. The neighbours 23 and 28 must be reported, and with both ends pinned the range cannot grow unnoticed.

The overflow exception needs the most care. The text "%12345678.90 V" from column 20 runs to column 33 and crosses the side at column 30, and it must be excused because volts without a prefix have no larger unit to move to. The excuse holds only to the right and only on that row, so an x on column 10 of the same row and another on column 30 of row 6 must both be reported. An overflow that reaches column 80 without showing a unit is excused as well.

With a prefixed unit, the number of integer digits decides. "%999.4567890 k" is excused, while "%1234.567890 k" must be reported at (5, 30), because that value belongs in the next unit up. The tests try both forms for n, the micro sign as code 230, m, k and p, and they add a negative value and the M unit, which has four digits and stays allowed. IsAllowedOverflow makes this decision, and I leave it as it is; I still have to check that it draws the line between three and four digits in just this way.

What remains is small. std::replace needs the algorithm header, and the new helpers need initializer_list, ostream, string_view and utility. A pair of ints serves as the cell type because GoogleTest already compares and prints pairs, so a failed expectation shows (5, 30) directly. The file's opening comment also gains a line saying that the check itself is tried on hand-made screens.

@@ -1,11 +1,17 @@
 // Random values in every calculator: no value written on the results screen may break a window's
 // frame, except a "%" overflow of a value beyond its template's reach, which runs on to the right.
+// The check itself is tried on screens made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/image.h"
@@ -25,6 +31,9 @@
   std::vector<Field> fields;
   std::vector<const char*> fixed;  // the texts of the Fixed fields, in order
 };
+
+// How GoogleTest shows a calculator beside the name of its test.
+void PrintTo(const Calculator& calculator, std::ostream* out) { *out << calculator.name; }
 
 const std::vector<Calculator>& Calculators() {
   using F = Field;
@@ -120,6 +129,26 @@
 bool IsFrameGlyph(std::uint8_t code) { return code >= 179 && code <= 218; }
 bool IsArrowGlyph(std::uint8_t code) { return code >= 24 && code <= 27; }
 
+using FrameCell = std::pair<int, int>;  // row and column, 1-based
+
+// The first broken cell of each row: a line-drawing cell of the reference that shows something
+// else on the screen, other than an arrow or an allowed overflow from its left.
+std::vector<FrameCell> BrokenFrameCells(const pc::VideoMemory& reference, const pc::VideoMemory& screen) {
+  std::vector<FrameCell> broken;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    bool overflow = false;  // a "%" overflow stands to the left on this row
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      const std::uint8_t now = screen.characterAt(row, column);
+      overflow = overflow || (now == '%' && IsAllowedOverflow(screen, row, column));
+      const std::uint8_t frame = reference.characterAt(row, column);
+      if (!IsFrameGlyph(frame) || now == frame || overflow || IsArrowGlyph(now)) continue;
+      broken.emplace_back(row, column);
+      break;
+    }
+  }
+  return broken;
+}
+
 // The results screen of a calculator after its menu keys and the typed field texts, over blank
 // pictures: every line left on it is a window's.
 pc::VideoMemory ResultsScreen(const Calculator& calculator, const std::vector<std::string>& texts) {
@@ -142,33 +171,91 @@
   return texts;
 }
 
-TEST(WindowFrames, RandomValuesNeverBreakAFrameOnTheResultsScreen) {
+// A CP437 text and the cell where it starts.
+struct Writing {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The broken cells once the texts are written on a blank screen with window sides at columns 10,
+// 30 and 80 of rows 5 and 6.
+std::vector<FrameCell> BrokenBy(std::initializer_list<Writing> writings) {
+  pc::VideoMemory framed;
+  framed.fill(pc::MakeCell(' ', 7));
+  for (const int row : {5, 6}) {
+    for (const int column : {10, 30, 80}) framed.write(pc::VideoMemory::Offset(row, column), pc::MakeCell(179, 7));
+  }
+  pc::VideoMemory written = framed;
+  for (const Writing& writing : writings) {
+    int offset = pc::VideoMemory::Offset(writing.row, writing.column);
+    for (const char character : writing.text)
+      written.write(offset++, pc::MakeCell(static_cast<std::uint8_t>(character), 7));
+  }
+  return BrokenFrameCells(framed, written);
+}
+
+TEST(FrameCheck, ReportsTheFirstBrokenCellOfEachRow) {
+  EXPECT_TRUE(BrokenBy({}).empty());
+  EXPECT_TRUE(BrokenBy({{5, 11, "1234567890123456789"}}).empty());
+  EXPECT_EQ(BrokenBy({{5, 8, "a text across both sides"}, {6, 30, "\xB4"}}),
+            (std::vector<FrameCell>{FrameCell(5, 10), FrameCell(6, 30)}));
+}
+
+TEST(FrameCheck, AcceptsOnlyArrowsOnAFrame) {
+  for (const char* arrow : {"\x18", "\x19", "\x1A", "\x1B"}) EXPECT_TRUE(BrokenBy({{5, 30, arrow}}).empty());
+  for (const char* other : {"\x17", "\x1C"})
+    EXPECT_EQ(BrokenBy({{5, 30, other}}), (std::vector<FrameCell>{FrameCell(5, 30)}));
+}
+
+TEST(FrameCheck, ExcusesAnOverflowOnlyToItsRight) {
+  EXPECT_TRUE(BrokenBy({{5, 20, "%12345678.90 V"}}).empty());
+  EXPECT_TRUE(BrokenBy({{5, 70, "%1234.56789"}}).empty());  // runs to column 80, its unit cut off
+  EXPECT_EQ(BrokenBy({{5, 10, "x"}, {5, 20, "%12345678.90 V"}, {6, 30, "x"}}),
+            (std::vector<FrameCell>{FrameCell(5, 10), FrameCell(6, 30)}));
+}
+
+TEST(FrameCheck, RefusesAnOverflowThatBelongsInTheNextUnitUp) {
+  const std::vector<FrameCell> side{FrameCell(5, 30)};
+  for (const char* unit : {"n", "\xE6", "m", "k", "p"}) {
+    const std::string three = std::string("%999.4567890 ") + unit;
+    const std::string four = std::string("%1234.567890 ") + unit;
+    EXPECT_TRUE(BrokenBy({{5, 20, three}}).empty()) << pc::Cp437ToUtf8(three);
+    EXPECT_EQ(BrokenBy({{5, 20, four}}), side) << pc::Cp437ToUtf8(four);
+  }
+  EXPECT_EQ(BrokenBy({{5, 20, "%-1234.56789 k"}}), side);
+  EXPECT_TRUE(BrokenBy({{5, 20, "%1234.567890 M"}}).empty());
+}
+
+class WindowFrames : public ::testing::TestWithParam<Calculator> {};
+
+TEST_P(WindowFrames, RandomValuesNeverBreakAFrameOnTheResultsScreen) {
   constexpr int kRuns = 40;
-  for (const Calculator& calculator : Calculators()) {
-    // The frame cells: every line-drawing cell of the results screen for plain values.
-    const pc::VideoMemory reference = ResultsScreen(calculator, Texts(calculator, nullptr));
-    Typist typist(20261224);
-    for (int run = 0; run < kRuns; ++run) {
-      const std::vector<std::string> texts = Texts(calculator, &typist);
-      const pc::VideoMemory screen = ResultsScreen(calculator, texts);
-      std::string typed;
-      for (const std::string& text : texts) typed += text + ' ';
-      for (int row = 1; row <= pc::kRows; ++row) {
-        bool overflow = false;  // a "%" overflow stands to the left on this row
-        for (int column = 1; column <= pc::kColumns; ++column) {
-          const std::uint8_t now = screen.characterAt(row, column);
-          overflow = overflow || (now == '%' && IsAllowedOverflow(screen, row, column));
-          const std::uint8_t frame = reference.characterAt(row, column);
-          if (!IsFrameGlyph(frame) || now == frame || overflow || IsArrowGlyph(now)) continue;
-          ADD_FAILURE() << calculator.name << " with " << typed << ": the frame at row " << row << " column " << column
-                        << " shows '" << pc::Cp437GlyphUtf8(now) << "'\n"
-                        << pc::DumpText(screen);
-          break;
-        }
-      }
-    }
-  }
-}
+  const Calculator& calculator = GetParam();
+  // The frame cells: every line-drawing cell of the results screen for plain values.
+  const pc::VideoMemory reference = ResultsScreen(calculator, Texts(calculator, nullptr));
+  Typist typist(20261224);
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<std::string> texts = Texts(calculator, &typist);
+    const pc::VideoMemory screen = ResultsScreen(calculator, texts);
+    std::string typed;
+    for (const std::string& text : texts) typed += text + ' ';
+    for (const auto& [row, column] : BrokenFrameCells(reference, screen)) {
+      ADD_FAILURE() << calculator.name << " with " << typed << ": the frame at row " << row << " column " << column
+                    << " shows '" << pc::Cp437GlyphUtf8(screen.characterAt(row, column)) << "'\n"
+                    << pc::DumpText(screen);
+    }
+  }
+}
+
+// The calculator's name with underscores, since a test name takes no hyphens.
+std::string TestName(const ::testing::TestParamInfo<Calculator>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WindowFrames, ::testing::ValuesIn(Calculators()), TestName);
 
 }  // namespace
 }  // namespace drelk
